The refresh tests show what a change report does when something goes wrong, but never the ordinary case: a report whose changes all arrive should file them and take the new sync token. They also never check that a calendar is listed in full when that is forced, or when the cache or the server has no token. Please cover these cases, and also check that a refresh following an incomplete one asks again from the token it kept. The change-report answers are long hand-written XML, and should be short enough to read at a glance.

The most frequent refresh in practice is a change report that succeeds completely, and that is the case these tests leave out. `DeltaKeepsWhatItCouldNotFetch` uses a report where one body is lost, and `AFailureMidwayLeavesThePreviousRecordWhole` uses one where the multiget fails. Both are valuable, but both end with the previous token in place. A refresh that never moved its token forward would satisfy them, although it would ask for the same changes on every run.

The opposite decision also lacks coverage. `CalendarFeed::refresh` promises a change report when the cache and the discovered collection both hold a token, unless `forceFull` is set, and a listing otherwise. A regression that ignored `forceFull` would be hard to notice from outside, because the calendar would still look plausible. A forced refresh is what one relies on when the cached state is in doubt, so I want that choice stated directly in a test.

Part of the cause is that a change report is awkward to write here. The two `delta` literals spell out every response, status and property by hand, and the one with two removals and two changes takes eight lines of escaped XML. A third and a fourth literal of that sort would hide the scenario behind the markup. I therefore deal with the answers first, and then write the missing cases on top of them.

`objectsBody` already writes changed objects, with or without data, and the closing token. A change report differs from its output only by the removals, each of which is an href with a 404 status. So `changesBody` takes the removed hrefs, the changed objects and a token, calls `objectsBody` for the last two, and places the removals directly after the opening tag. Adding a removal parameter to `objectsBody` itself would burden listings and multigets, where a removal has no meaning.

The insertion point is the first `>` in the text, which closes the opening `d:multistatus` tag. For the midway failure, `changesBody({"/cal/w/a.ics"}, {{"/cal/w/b.ics", "e1", ""}})` gives a 404 response for a, then a 200 response for b with the quoted etag `e1` and no calendar data, and no sync token. That is the same sequence of responses as the present literal. The only difference is the extra CalDAV namespace declaration on the root, which nothing uses in that answer.

The existing checks in those two tests stay as they are. In `DeltaKeepsWhatItCouldNotFetch` the removals of gone.ics and bad.ics still come before the changes of a.ics and b.ics, both with etag `e2` and without a body, and the token is still `t2`. The order matters because the scripted client hands out its answers in the order they were queued, so the GET of a must still come before the GET of b.

That test also deserves a second step. It asserts that the token stays `t1`, and its comment gives the reason, namely that the next refresh reports b again. Nothing confirms that the kept token is really sent. I feed the returned record into a second refresh with a fresh fixture, and look for `>t1<` in the request. The server then repeats the removals, and supplies a with `e3` and b with `e2`. The result must hold exactly those two objects, the token `t2` and no anomaly.

Repeating the removals is deliberate. A server answering from `t1` describes everything since `t1`, so it names gone.ics and bad.ics again although the cache no longer has them. Removing something that is already absent must be harmless, and this step is a natural place to show it without a separate scenario.

For the complete report I want one scenario that goes through each way an object can arrive. The cache holds a, b and gone at `e1`, and bad.ics is recorded as unreadable. The report removes gone, announces a at `e2` without its body, carries a readable body for bad at `e2`, and carries a new object c at `e1`. The multiget then supplies a. The expected etags are `e2` for a, `e1` for b, `e2` for bad and `e1` for c, with nothing unreadable and the token `t2`.

The requests of that scenario matter as much as its result. There should be two: a report starting from `t1`, and a multiget naming a.ics. I check that the multiget names neither b.ics, which did not change, nor c.ics, whose body came with the report. Without these checks, a client that downloaded everything again would reach the same cache while defeating the purpose of a change report.

I compare etags by path rather than by position. Bodies carried by the report are handed on before those fetched by multiget, so the final order reflects how the objects arrived, and that order is not what this scenario is about. `etagsByPath` returns a multimap because a plain map would silently merge two entries with the same path, and an object filed twice is precisely the mistake a replacement can make.

For the new text of a, I look for `SUMMARY:new` instead of comparing the whole body. The text travels inside XML, and an XML parser may turn CRLF into LF, so an exact comparison would rest on line endings that are irrelevant here. The summary is enough to show that the new text replaced the cached one, which `event("a")` builds without any summary.

The listing cases fit in one table, since they share their answer and their expectations. Forced, the cache holds `t1` and the collection `t2`; in the second case the cache has no token; in the third the collection has none. Each must send a single request that contains `calendar-query` and not `sync-collection`. The cached a at `e1` and old.ics must give way to a alone at `e2`, and the record must carry the collection's own token, which is absent in the third case.

The comment above `collection` says that a token different from the cached one leads to a change report, which is too simple once a listing can be forced or the cached token can be missing, so I correct it as well. The names of the operations in a request body come from the CalDAV and sync-collection standards, so searching for them does not tie the tests to a namespace prefix. The expectations follow the contract of `refresh`, but its implementation should still be checked against them by running the suite.

@@ -50,6 +50,20 @@
   return body + "</d:multistatus>";
 }
 
+// The answer to a change report: the hrefs gone from the collection, each with a 404, then the
+// changed objects as objectsBody writes them.
+std::string changesBody(const std::vector<std::string>& removed,
+                        const std::vector<std::tuple<std::string, std::string, std::string>>& changed,
+                        const std::string& token = "") {
+  std::string gone;
+  for (const auto& href : removed) {
+    gone += "<d:response><d:href>" + href + "</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>";
+  }
+  std::string body = objectsBody(changed, token);
+  // The first > closes the opening tag of the multistatus, so the removals land just inside it.
+  return body.insert(body.find('>') + 1, gone);
+}
+
 // `client` stands before `feed` because members are initialised in the order they are declared,
 // and the feed is built from the client. `outcome` collects the anomalies and the request count of
 // the refresh, so each scenario takes a new fixture.
@@ -66,9 +80,9 @@
   }
 };
 
-// The token decides the first request: when it is absent the calendar is listed in full, and when
-// it differs from the cached one a change report is tried first. VEVENT as the sole component
-// keeps the listing to one report.
+// The token decides the first request: when it or the cached one is absent the calendar is listed
+// in full, and when the two differ a change report is tried first, unless the refresh is told to
+// list in full. VEVENT as the sole component keeps the listing to one report.
 CalDAVCollection collection(const std::string& path, std::optional<std::string> token, std::optional<std::string> name = {}) {
   return CalDAVCollection{path, std::move(name), std::nullopt, {"VEVENT"}, true, std::move(token), std::nullopt};
 }
@@ -79,6 +93,18 @@
   CalendarCache cache;
   cache.collections.push_back({c, std::move(objects), std::move(unreadable)});
   return cache;
+}
+
+// The etags by path, for scenarios where the order of the objects does not matter. In a multimap
+// an object filed twice still shows twice.
+std::multimap<std::string, std::string> etagsByPath(const CalendarCollectionCache& record) {
+  std::multimap<std::string, std::string> etags;
+  for (const auto& object : record.objects) etags.emplace(object.path, object.etag.value_or(""));
+  return etags;
+}
+
+bool bodyHolds(const HTTPRequest& request, const std::string& text) {
+  return request.body.bytes().find(text) != std::string::npos;
 }
 
 TEST(CalendarRefresh, TokensRejectedFallBackToAFullListing) {
@@ -123,15 +149,8 @@
                                 {{"/cal/w/bad.ics", "ni événement ni tâche"}});
   // Two removals and two changes. gone.ics leaves the objects and bad.ics leaves the unreadable
   // ones, while a.ics and b.ics come with a new etag but no body, so both have to be fetched.
-  const std::string delta =
-      "<d:multistatus xmlns:d=\"DAV:\">"
-      "<d:response><d:href>/cal/w/gone.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
-      "<d:response><d:href>/cal/w/bad.ics</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>"
-      "<d:response><d:href>/cal/w/a.ics</d:href><d:propstat><d:prop><d:getetag>\"e2\"</d:getetag></d:prop>"
-      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-      "<d:response><d:href>/cal/w/b.ics</d:href><d:propstat><d:prop><d:getetag>\"e2\"</d:getetag></d:prop>"
-      "<d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-      "<d:sync-token>t2</d:sync-token></d:multistatus>";
+  const std::string delta = changesBody({"/cal/w/gone.ics", "/cal/w/bad.ics"},
+                                        {{"/cal/w/a.ics", "e2", ""}, {"/cal/w/b.ics", "e2", ""}}, "t2");
   // The multiget is refused; the GET of a answers, the GET of b fails.
   f.client.answers = {answer(207, delta), answer(405), answer(200, event("a", "SUMMARY:new\r\n"), {{"etag", "W/\"e3\""}}),
                       answer(500)};
@@ -153,6 +172,56 @@
   EXPECT_EQ(f.outcome.anomalies, std::vector<std::string>{"/cal/w/ : malformedResponse(\"objet modifié non reçu : /cal/w/b.ics\")"});
   // Refused and failed requests count too: the 405 and the 500 are among the four.
   EXPECT_EQ(f.outcome.requestCount, 4);
+
+  // The next report starts from the token kept, so the server tells everything again: the removals
+  // find nothing left to remove, and b arrives at last.
+  Fixture next;
+  next.client.answers = {answer(207, changesBody({"/cal/w/gone.ics", "/cal/w/bad.ics"},
+                                                 {{"/cal/w/a.ics", "e3", event("a", "SUMMARY:new\r\n")},
+                                                  {"/cal/w/b.ics", "e2", event("b", "SUMMARY:late\r\n")}},
+                                                 "t2"))};
+  const auto caughtUp = next.refresh({collection("/cal/w/", "t2")}, cacheWith(record.collection, record.objects));
+  ASSERT_EQ(caughtUp.size(), 1u);
+  EXPECT_TRUE(bodyHolds(next.client.sent[0], ">t1<"));
+  const std::multimap<std::string, std::string> latest = {{"/cal/w/a.ics", "e3"}, {"/cal/w/b.ics", "e2"}};
+  EXPECT_EQ(etagsByPath(caughtUp[0]), latest);
+  EXPECT_EQ(caughtUp[0].collection.syncToken, "t2");
+  EXPECT_TRUE(next.outcome.anomalies.empty());
+}
+
+TEST(CalendarRefresh, ACompleteDeltaTakesTheNewToken) {
+  Fixture f;
+  const auto cached = cacheWith(collection("/cal/w/", "t1"),
+                                {{"/cal/w/a.ics", "e1", event("a")}, {"/cal/w/b.ics", "e1", event("b")},
+                                 {"/cal/w/gone.ics", "e1", event("g")}},
+                                {{"/cal/w/bad.ics", "ni événement ni tâche"}});
+  // a is announced without its body, bad.ics has become readable and c.ics is new.
+  f.client.answers = {answer(207, changesBody({"/cal/w/gone.ics"},
+                                              {{"/cal/w/a.ics", "e2", ""},
+                                               {"/cal/w/bad.ics", "e2", event("bad")},
+                                               {"/cal/w/c.ics", "e1", event("c")}},
+                                              "t2")),
+                      answer(207, objectsBody({{"/cal/w/a.ics", "e2", event("a", "SUMMARY:new\r\n")}}))};
+  const auto result = f.refresh({collection("/cal/w/", "t2")}, cached);
+  ASSERT_EQ(result.size(), 1u);
+  ASSERT_EQ(f.client.sent.size(), 2u);
+  EXPECT_TRUE(bodyHolds(f.client.sent[0], "sync-collection"));
+  EXPECT_TRUE(bodyHolds(f.client.sent[0], ">t1<"));
+  // Only the missing body is fetched: b did not change, and c came with the report.
+  EXPECT_TRUE(bodyHolds(f.client.sent[1], "<d:href>/cal/w/a.ics</d:href>"));
+  EXPECT_FALSE(bodyHolds(f.client.sent[1], "/cal/w/b.ics"));
+  EXPECT_FALSE(bodyHolds(f.client.sent[1], "/cal/w/c.ics"));
+  const std::multimap<std::string, std::string> expected = {
+      {"/cal/w/a.ics", "e2"}, {"/cal/w/b.ics", "e1"}, {"/cal/w/bad.ics", "e2"}, {"/cal/w/c.ics", "e1"}};
+  EXPECT_EQ(etagsByPath(result[0]), expected);
+  for (const auto& object : result[0].objects) {
+    if (object.path == "/cal/w/a.ics") {
+      EXPECT_NE(object.icalendar.find("SUMMARY:new"), std::string::npos);
+    }
+  }
+  EXPECT_TRUE(result[0].unreadable.empty());
+  EXPECT_EQ(result[0].collection.syncToken, "t2");
+  EXPECT_TRUE(f.outcome.anomalies.empty());
 }
 
 TEST(CalendarRefresh, FullListingFallbacksAndLostBodies) {
@@ -205,6 +274,33 @@
   failing.refresh({collection("/cal/w/", std::nullopt, "Travail")}, CalendarCache{});
   EXPECT_EQ(failing.outcome.anomalies,
             std::vector<std::string>{"Travail : unexpectedStatus(500, detail: \"lecture d\\'objets du calendrier\")"});
+}
+
+TEST(CalendarRefresh, ACalendarIsListedWhenForcedOrWhenATokenIsMissing) {
+  struct Case {
+    const char* label;
+    std::optional<std::string> cachedToken, token;
+    bool forceFull;
+  };
+  const Case cases[] = {{"forced", "t1", "t2", true},
+                        {"no cached token", std::nullopt, "t2", false},
+                        {"no token found", "t1", std::nullopt, false}};
+  for (const auto& [label, cachedToken, token, forceFull] : cases) {
+    Fixture f;
+    f.client.answers = {answer(207, objectsBody({{"/cal/w/a.ics", "e2", event("a")}}))};
+    const auto cached = cacheWith(collection("/cal/w/", cachedToken),
+                                  {{"/cal/w/a.ics", "e1", event("a")}, {"/cal/w/old.ics", "e1", event("old")}});
+    const auto result = f.refresh({collection("/cal/w/", token)}, cached, forceFull);
+    ASSERT_EQ(result.size(), 1u) << label;
+    // The listing comes at once, without a change report tried before it.
+    ASSERT_EQ(f.client.sent.size(), 1u) << label;
+    EXPECT_TRUE(bodyHolds(f.client.sent[0], "calendar-query")) << label;
+    EXPECT_FALSE(bodyHolds(f.client.sent[0], "sync-collection")) << label;
+    const std::multimap<std::string, std::string> listed = {{"/cal/w/a.ics", "e2"}};
+    EXPECT_EQ(etagsByPath(result[0]), listed) << label;
+    EXPECT_EQ(result[0].collection.syncToken, token) << label;
+    EXPECT_TRUE(f.outcome.anomalies.empty()) << label;
+  }
 }
 
 TEST(CalendarRefresh, HostileHrefsNeverLeaveTheServer) {
@@ -345,10 +441,7 @@
                                 {{"/cal/w/bad.ics", "objet sans contenu"}});
   // The delta removes a and changes b, whose body must then be fetched. That multiget fails with
   // 500, after the removal is already known.
-  const std::string delta =
-      "<d:multistatus xmlns:d=\"DAV:\"><d:response><d:href>/cal/w/a.ics</d:href><d:status>HTTP/1.1 404 Not Found"
-      "</d:status></d:response><d:response><d:href>/cal/w/b.ics</d:href><d:propstat><d:prop><d:getetag>\"e1\""
-      "</d:getetag></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response></d:multistatus>";
+  const std::string delta = changesBody({"/cal/w/a.ics"}, {{"/cal/w/b.ics", "e1", ""}});
   f.client.answers = {answer(207, delta), answer(500)};
   const auto result = f.refresh({collection("/cal/w/", "t2")}, cached);
   ASSERT_EQ(result.size(), 1u);
